The clock and activity loop tests leave several documented guarantees unchecked. They should cover setting the time under real time, a NaN wake time, manual time moving backwards, and an armed observer when the loop returns to real time. They should also show that an observer armed by another observer's callback waits for the next turn, that a throwing observer is called once and the turn still closes, and that `runUntil` times out in real time while manual time stands still, with an empty predicate too. Hosts and time-driven tests depend on these rules, so a regression should fail here.

The cases here drive the loop mostly on manual time: both clock tests begin with `manager->manualTimeIs(1000)` and count calls on `Alarm` objects. That is a good base, but the headers promise more than the checks cover. `ActivityManager` documents two time sources, what happens when the wrong one is set, and strict turn boundaries. `Clock` documents a range exception for a NaN wake time. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the test about observers that are gone or killed. After its turns it checks that `bystander->calls` is 1 and that the traced text contains "alarm bell broken". Suppose the clock failed to disarm an observer whose `onTime()` throws, and called `thrower` in both turns. The bystander would still read 1, and the text would still contain the message, because a substring check does not count occurrences. The test would pass with `thrower->calls` at 2. Requiring that count to be 1 closes this hole, since `Alarm` increments `calls` before it runs its action.

The same place is right for checking that the turn closes after an exception. `isRunning()` says whether the caller is inside a loop callback, so it must be false once `runOnce` has returned. If the flag stayed set, a later `runOnce` would probably be refused as nested, and the failure would appear far from its cause. Asserting it beside the trace check names the cause directly.

For the time sources I prefer one case that walks through the states in order. It begins in real time, where `timeIs(1000)` must raise `RangeException`. It then switches to manual time at 1000 and checks that a NaN wake time raises the same exception. Both throws are deliberate, so the case declares `ExceptionId::range` through `Orb::Expect`, which keeps them from being reported as faults. I do not assert what `timeMin()` holds after the refused NaN, because the header does not say; the case simply sets 1010 next.

With the alarm at 1010, the manual time goes to 1009 and then back to 990. At each step `Orb::System::currentTime()` and the clock's own `now()` must give exactly that value, and `runOnce(0)` must report nothing. Exact comparison of doubles is safe here because the values are whole numbers that are stored and returned. I avoid one sequence on purpose: reaching 1010 and going back before any turn runs. The documentation does not settle whether the alarm is then still due, and a test should not decide that by accident.

Returning to real time is the interesting end of that case. The wall clock is far past 1010 seconds after the epoch, so the armed alarm is overdue as soon as `realTimeIs()` runs. The manager probably re-plans its clocks on such a switch; if it did not, the alarm could be left waiting on a stale timer. I use `runUntil` with a limit of 5.0 seconds here instead of demanding a call in a single `runOnce(0)`, so the check does not depend on timer granularity. Afterwards `timeMin()` must be `never` again.

The turn rule needs more than one observer. The existing loop test works with a single alarm, whereas the rule covers arming from any callback. I therefore let `armer` set `armed` to 1000 while the manual time is already 1000. `armed` connects after `armer`, and observers are visited in registration order, so a clock that looked only at the wake time would reach `armed` later in the same pass and call it too early. A third alarm, `repeating`, re-arms itself for the current time on each call.

The expected values are easy to follow. After the first turn `repeating->calls` is 1, `armer->calls` is 1 and `armed->calls` is 0. After the second turn they are 2, 1 and 1, and after the third 3, 1 and 1. Each `runOnce(0)` must return true and raise `turn()` by exactly one. I compare `turn()` with its value just before the call, because the manager lives for the whole process and other tests advance it. The case disarms `repeating` at the end, as the existing loop test does with its own alarm.

The last gap is the timeout. `runUntil` measures its limit in real time, and a loop that measured it with `currentTime()` would never return while manual time stands still at 1000. A call with a limit of 0.02 seconds and a predicate that is always false must therefore return false. The same call with `nullptr` must also return false, because an empty predicate never holds. The alarm at 1010 must stay uncalled and the clock must still read 1000. I do not measure the elapsed time, since an exact lower bound would invite failures from timer rounding.

These checks use only what the included headers declare, plus `<limits>` for the NaN value. I considered a helper for the two range exceptions, but `EXPECT_THROW` under an `Orb::Expect` is already how the loop test handles its refused nested call, so the same form reads better. The fixture's teardown returns to real time and waits for the handles to drain, so the cases that finish on manual time need no cleanup for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "orb/support/OrbTest.h"
@@ -13,6 +14,7 @@
 using ClockTest = OrbTest::LoopTest;
 using ActivityManagerTest = OrbTest::LoopTest;
 constexpr Orb::Seconds never = Orb::Clock::never;
+constexpr Orb::Seconds notATime = std::numeric_limits<Orb::Seconds>::quiet_NaN();
 
 TEST_F(ClockTest, ObserverFiresOnceFromTheLoopAtItsLatestWakeTime) {
   manager->manualTimeIs(1000);
@@ -36,6 +38,27 @@
   EXPECT_FALSE(manager->runOnce(0));
   EXPECT_EQ(alarm->calls + other->calls, 1);
   EXPECT_EQ(manager->liveHandles(), 0u);
+}
+
+TEST_F(ClockTest, TimeFollowsTheSourceInUseAndArmedObserversFollowIt) {
+  Orb::Expect expect;
+  expect.add(Orb::ExceptionId::range);
+  EXPECT_THROW(manager->timeIs(1000), Orb::RangeException);  // real time cannot be set
+  manager->manualTimeIs(1000);
+  EXPECT_TRUE(manager->isManualTime());
+  auto alarm = newAlarm();
+  EXPECT_THROW(alarm->timeMinIs(notATime), Orb::RangeException);
+  alarm->timeMinIs(1010);
+  for (Orb::Seconds now : {1009.0, 990.0}) {  // forward, then back: neither reaches 1010
+    manager->timeIs(now);
+    EXPECT_EQ(Orb::System::currentTime(), now);
+    EXPECT_EQ(manager->clock()->now(), now);
+    EXPECT_FALSE(manager->runOnce(0));
+  }
+  manager->realTimeIs();  // the wall clock is long past 1010
+  EXPECT_FALSE(manager->isManualTime());
+  EXPECT_TRUE(manager->runUntil([&] { return alarm->calls == 1; }, 5.0));
+  EXPECT_EQ(alarm->timeMin(), never);
 }
 
 TEST_F(ClockTest, ObserversGoneBeforeTheirTimeOrKilledInsideOnTimeNeverFire) {
@@ -62,10 +85,33 @@
   EXPECT_FALSE(killer);
   EXPECT_EQ(bystander->calls, 1);
   EXPECT_EQ(disconnected->calls + unregistered->calls, 0);
+  EXPECT_EQ(thrower->calls, 1);          // disarmed before it threw
+  EXPECT_FALSE(manager->isRunning());  // the exception did not leave the turn open
   EXPECT_CONTAINS(traced.str(), "alarm bell broken");  // traced; the loop went on
   unregistered->isRegisteredNotifieeIs(true);          // replays the armed observer, due by now
   manager->runOnce(0);
   EXPECT_EQ(unregistered->calls, 1);
+}
+
+TEST_F(ActivityManagerTest, ObserverArmedInsideATurnWaitsForTheNextOne) {
+  manager->manualTimeIs(1000);
+  auto repeating = newAlarm(), armer = newAlarm(), armed = newAlarm();
+  repeating->action = [](Alarm& self) { self.timeMinIs(Orb::System::currentTime()); };
+  armer->action = [&](Alarm&) {
+    EXPECT_TRUE(manager->isRunning());
+    armed->timeMinIs(1000);  // due already, but armed within this turn
+  };
+  repeating->timeMinIs(1000);
+  armer->timeMinIs(1000);
+  for (int turns = 1; turns <= 3; ++turns) {
+    const auto before = manager->turn();
+    EXPECT_TRUE(manager->runOnce(0));
+    EXPECT_EQ(manager->turn(), before + 1);
+    EXPECT_EQ(repeating->calls, turns);
+    EXPECT_EQ(armer->calls, 1);
+    EXPECT_EQ(armed->calls, turns == 1 ? 0 : 1);
+  }
+  repeating->timeMinIs(never);
 }
 
 TEST_F(ActivityManagerTest, StopEndsTheRunningLoopOnlyAndRunningInsideACallbackIsRefused) {
@@ -87,4 +133,14 @@
   alarm->timeMinIs(never);
 }
 
+TEST_F(ActivityManagerTest, RunUntilTimesOutInRealTimeWhileManualTimeStandsStill) {
+  manager->manualTimeIs(1000);
+  auto alarm = newAlarm();
+  alarm->timeMinIs(1010);
+  EXPECT_FALSE(manager->runUntil([] { return false; }, 0.02));
+  EXPECT_FALSE(manager->runUntil(nullptr, 0.02));  // an empty predicate never holds
+  EXPECT_EQ(Orb::System::currentTime(), 1000);
+  EXPECT_EQ(alarm->calls, 0);
+}
+
 }  // namespace
